When a host is reported down, the probes leave too little behind to tell why. An ICMP try reduces the whole reply record to alive or not, and its error text separates only a time-out from any other reply. A refused socket loses its system error number, so a missing privilege looks like a shortage of descriptors. We want each ICMP and TCP try to be traceable through debug output in the logging category hv.net.probes, silent unless someone enables it. Try results and the error text that callers read must stay as they are.

An ICMP try currently ends in a bool and at most one text. Once `RunEcho` returns, the details of the reply are out of reach for anyone who has only the `HostProbes` interface. The comment after the catch block says that the text tells a time-out from any other reply. A router's unreachable message and an expired TTL are therefore indistinguishable to someone studying why a host is down, although they point to different faults. `TReplyStatus` holds the outcome, source address, type, size, TTL and round trip, so the information exists and is simply not passed on.

The error path has a similar gap. `messageOf` returns only the message of an `Error`. For `EIdInvalidSocket` that message is always "Cannot allocate socket.", while the errno sits in `systemError()`. That accessor exists so that a missing privilege can be told from a passing shortage of descriptors or buffers, and the probe drops the value. A TCP try also leaves no trace of a successful connect, so a sequence of tries cannot be followed.

I could enrich the `lastError` text instead, but that text leaves the probe through the `HostProbes` interface, and other code or scripts may well compare it. A debug channel gives the detail to the person diagnosing and leaves the text alone. Qt is already in use here through `QString`, so a `QLoggingCategory` is the natural tool. I give it the threshold `QtInfoMsg`, which keeps debug output off until a logging rule such as `hv.net.probes.debug=true` enables it. A normal check pass therefore prints nothing new.

The reply line belongs directly after `RunEcho`, inside the try block. `OnReply` is called at the end of every echo that completes without error, so `hostAlive` already holds the verdict there, and `ReplyStatus()` returns the last reply. One line can then carry the verdict beside the facts behind it. If `RunEcho` throws, that line is skipped and the catch block writes the failure line instead, so one try never writes both. The TCP side follows the same pattern around `OpenConnection`.

Take a host called printer whose echo is answered by an unreachable message with type 3, 56 bytes, TTL 64 and a round trip of 2 ms. Today the try returns false, and nothing from the record is kept in a trace. With debug output enabled, the log has a line beginning "ICMP printer: not alive, unreachable", followed by the source in brackets and "type 3, 56 bytes, ttl 64, 2 ms". The brackets matter because the source address can be empty after only foreign datagrams, and an empty pair shows that clearly.

Now take a socket refused with errno 1 for the same host. Both before and after, `lastError` becomes "Cannot allocate socket.". The log additionally gets "ICMP printer: failed, Cannot allocate socket. (errno 1)". An exception built without an errno would show 0, which I accept as meaning that none was supplied. Cancellation gets its own wording, because a try ended by `EIdCancelled` says nothing about the host and should not read like a network fault.

Two details need care. Socket error messages contain a carriage return and line feed between the code and the description, so I run the text through `simplified()` to keep each try on a single log line. That applies to the logged copy only. The failure helper also returns early when debug output is disabled, so the string conversion and casts cost nothing in ordinary use. In the catch blocks I log after `hostAlive` and `lastError` are set, so the state of the try is settled first.

A test can enable the category, install a message handler and run a TCP try against a local closed port, expecting one line that starts with "TCP" and contains "failed". It should also pin down that the return value and `lastError()` are identical with the category on and off, and that no message arrives while it is off. The refused-socket case depends on the privileges of the test process, so it probably needs a manual check.

@@ -7,6 +7,8 @@
  */
 #include "net/NetProbes.h"
 
+#include <QLoggingCategory>
+#include <QString>
 #include <exception>
 
 #include "net/EIdException.h"
@@ -35,6 +37,43 @@
 std::string messageOf(const std::exception& e) {
     if (const auto* err = dynamic_cast<const Error*>(&e)) return err->message().toStdString();
     return e.what();
+}
+
+// One debug line per try, off by default; the logging rule "hv.net.probes.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcProbes, "hv.net.probes", QtInfoMsg)
+
+const char* outcomeName(TReplyOutcome outcome) {
+    switch (outcome) {
+        case TReplyOutcome::roEchoReply: return "echo reply";
+        case TReplyOutcome::roError: return "error";
+        case TReplyOutcome::roTimedOut: return "timed out";
+        case TReplyOutcome::roUnreachable: return "unreachable";
+        case TReplyOutcome::roTtlExpired: return "TTL expired";
+    }
+    return "unknown";
+}
+
+// The verdict beside the facts it rests on. The brackets make an empty source address visible.
+void logReply(const std::string& host, const TReplyStatus& reply, bool alive) {
+    qCDebug(lcProbes, "ICMP %s: %s, %s, source [%s], type %d, %d bytes, ttl %d, %u ms",
+            host.c_str(), alive ? "alive" : "not alive", outcomeName(reply.Outcome),
+            reply.SourceAddress.c_str(), reply.IcmpType, reply.ByteCount, reply.ReplyTtl,
+            reply.RoundTripMs);
+}
+
+// Adds what the message alone leaves out: the errno of a refused socket.
+void logFailure(const char* probe, const std::string& host, const std::exception& e) {
+    if (!lcProbes().isDebugEnabled()) return;
+    // Socket errors break their message over two lines; the log keeps one line per try.
+    const QString text = QString::fromStdString(messageOf(e)).simplified();
+    if (dynamic_cast<const EIdCancelled*>(&e)) {
+        qCDebug(lcProbes, "%s %s: cancelled, host not judged", probe, host.c_str());
+    } else if (const auto* refused = dynamic_cast<const EIdInvalidSocket*>(&e)) {
+        qCDebug(lcProbes, "%s %s: failed, %s (errno %d)", probe, host.c_str(),
+                qUtf8Printable(text), refused->systemError());
+    } else {
+        qCDebug(lcProbes, "%s %s: failed, %s", probe, host.c_str(), qUtf8Printable(text));
+    }
 }
 
 }  // namespace
@@ -70,9 +109,11 @@
     try {
         d.icmp.Host = host;
         d.icmp.RunEcho("", 0);
+        logReply(host, d.icmp.ReplyStatus(), d.hostAlive);
     } catch (const std::exception& e) {
         d.hostAlive = false;
         d.lastError = messageOf(e);
+        logFailure("ICMP", host, e);
     }
     // Dead without an exception means the handler judged the reply; the text tells a time-out from
     // any other reply, such as an unreachable message, that is not an alive echo reply.
@@ -91,9 +132,11 @@
     d.http.Host = host;
     try {
         d.http.OpenConnection(5000);
+        qCDebug(lcProbes, "TCP %s: connected to port %d", host.c_str(), d.http.Port);
     } catch (const std::exception& e) {
         d.hostAlive = false;
         d.lastError = messageOf(e);
+        logFailure("TCP", host, e);
     }
     // Runs whether or not OpenConnection threw, so no connection outlives the try.
     if (d.http.IsConnected()) d.http.CloseConnection();
